A result table on the signal pages has no command that copies it whole, so taking its values into a spreadsheet or a letter means retyping them. Let the user copy any such table from its context menu as tab-separated text, the three tables of the SAUT point included. Where a page shows several tables (АЛС, САУТ, РЦ), a second command should copy all of them at once, with the headings and notices shown among them and without the panels that are hidden. An empty copy must leave the clipboard as it was. The look of the pages stays as it is.

Each result grid is made by `Grid`, which names it, calls `ShowAllRows` and puts it into `fGrids`. Nothing there gives the grid a command, so a table can be read on screen but not taken away as a whole. The SAUT page has the same gap in another place: its tables belong to `TSautPointView`, which `BuildSAUT` only creates, marks and puts into the row with its own list and chart hidden.

The data is already in a convenient form. A `TResultGridView` exposes its `TGridModel` through `Model()`, and that model gives `RowCount`, `ColCount` and `Text`. `TSautView` offers its three tables as `TGridModel` too. One function from a model to text therefore serves both kinds of table, and I do not have to read the cells back from the widgets.

I prefer a context menu to buttons on the pages. A button would take height or width in columns whose size the window computes from their content, while a `QAction` on the table takes no room at all. With `Qt::ActionsContextMenu` the widget shows its own actions, so neither a menu object nor an event handler is needed. I also leave Ctrl+C alone: a table widget normally copies its current cell with it, and taking the key over would change something nobody asks about.

The first command belongs in `Grid`, because every `TResultGridView` of these pages comes from there. One call covers them, including the tables of pages that hold just one, and a page added later gets the command without further work.

The text format is a line per row with tabs between the cells. `TableText` passes each text through `simplified()`, because a line break or a tab inside a cell would otherwise split it when pasted. Suppose a model holds an empty corner cell, "25 Гц" and "50 Гц" in its first row, and "Ток," with "А" on a second line, "1.20" and "1.35" in the next. The result is a tab, "25 Гц", a tab and "50 Гц", then a new line with "Ток, А", "1.20" and "1.35" separated by tabs. Today the same table offers no command that yields any of this.

The empty corner cell needs care. If I trimmed the finished text, the leading tab would go and the header would move one column to the left of its values. So I never trim the result. I only drop rows at the end that contain nothing but blanks, which a model with spare rows can produce. An empty row in the middle stays, since it may separate two groups of values.

For the second command I walk the layout of the column instead of listing the tables by hand. The rail-circuit panels can be hidden according to the selected signals, and the magnetic one can be moved to the top. A fixed list would have to repeat those rules. The layout already has the panels in the order in which they are shown, and `isHidden()` tells which of them are left out, so the copied text follows the screen.

The walk takes labels as well as tables. On the АЛС page the ALS-EN table stands under a caption, and on the РЦ page a notice can appear beside the tables. Without these lines several tables in one text would be hard to tell apart. Other widgets without a layout, such as a button, are passed over, and so are the stretches.

Blank lines need a rule. A heading should stand directly over its table, but a notice at the end of one panel must not look like the heading of the next panel's table. `TTablesText` therefore sets a gap after each table and after each nested panel, and writes the blank line only when something follows. Take a panel with a one-row table "Ток" and the notice "Код АЛСН не обнаружен", followed by a panel with a table "Частота". The text is "Ток", a blank line, the notice, a blank line, "Частота". Without the gap after the panel, the notice would sit directly on "Частота".

I add the second command to the columns of the АЛС and РЦ pages once they are filled. The moment matters in `BuildRC`, because `findChildren` on the column finds only tables that are already inside it. After `addStretch` the four panels exist, so the call there reaches their grids. In `BuildALS` the ALS-EN panel is the last part of the column, and the call follows it.

The SAUT page needs its own treatment, since its tables are plain `QTableWidget` objects inside another view. I reach them through `PlaceGrid()`, `ParamGrid()` and `DecodeGrid()` and read the matching models of `TSautView`. The model pointer is asked for when the command runs, not when the page is built, because `SetPoints` can replace it with each trip. Before the first trip it is probably null, and the command then yields an empty text. The full copy starts with the point's caption, then gives the three tables, the lines of the telegram and the two remaining captions.

An empty result should not destroy what the user copied before. `OfferCopy` therefore produces the text first and calls `setText` only when there is something to store. This covers a table without any text as well as the SAUT page before a trip is loaded. I considered disabling the action instead, but its state would then have to be refreshed with every change of position.

The result is text only. The bold type, the light red background and the colour box that a `TGridCell` can carry are not transferred. The numbers keep the form in which the model holds them, including the decimal separator, so what is pasted matches what the user sees. It still has to be checked that no outer widget relies on receiving the right click on a table, because the table now answers it itself.

A test can find the actions through `actions()` on a grid, trigger the first one and compare the clipboard with the model, with an empty first cell among the cases. For the whole page it should hide the ALS-EN panel and expect its caption and table to be missing, then show the panel and expect the caption directly above the table. A further case puts a known text on the clipboard, triggers the command of a table without texts and expects the known text to remain. On the SAUT page a test should load a second trip and check that the copied values come from its points.

@@ -3,8 +3,11 @@
 #include <algorithm>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,6 +31,8 @@
 #include "viewer/app/chart_cursor_filter.h"
 #include "viewer/app/result_grid_view.h"
 #include "viewer/app/saut_point_view.h"
+#include "viewer/core/grid_model.h"
+#include "viewer/core/saut_view.h"
 #include "widgets/chart_widget.h"
 #include "widgets/layouts.h"
 
@@ -117,6 +122,106 @@
   auto* box = Marginless<QVBoxLayout>(grids);
   column->setWidget(grids);
   return {column, box};
+}
+
+// The commands of the tables' context menus.
+constexpr const char* kCopyTable = "Копировать таблицу";
+constexpr const char* kCopyAllTables = "Копировать все таблицы страницы";
+
+// A table's texts, tab-separated, a line for each row. A text of several
+// lines is put into one, so that it stays in its cell; empty rows at the end
+// are left out.
+QString TableText(const TGridModel& Model) {
+  QStringList rows;
+  for (int r = 0; r < Model.RowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < Model.ColCount(); ++c) cells << QString::fromStdString(Model.Text(c, r)).simplified();
+    rows << cells.join('\t');
+  }
+  while (!rows.isEmpty() && rows.back().trimmed().isEmpty()) rows.removeLast();
+  return rows.join('\n');
+}
+
+// Several tables and the lines among them as one text, in the order they are
+// added: a heading stands right over its table, a blank line parts a table
+// or a panel from what follows it.
+class TTablesText {
+ public:
+  void AddLine(const QString& Line) { Add(Line.simplified()); }
+  void AddTable(const TGridModel& Model) {
+    Add(TableText(Model));
+    fGap = !fParts.isEmpty();
+  }
+  // The labels and tables a layout shows, in its order, with those of the
+  // panels in it; what is hidden is left out.
+  void AddShown(const QLayout& Layout) {
+    for (int i = 0; i < Layout.count(); ++i) {
+      QLayoutItem* item = Layout.itemAt(i);
+      if (const QLayout* inner = item->layout()) {
+        AddShown(*inner);
+        continue;
+      }
+      const QWidget* w = item->widget();
+      if (!w || w->isHidden()) continue;
+      if (auto* grid = qobject_cast<const TResultGridView*>(w)) {
+        AddTable(grid->Model());
+      } else if (auto* label = qobject_cast<const QLabel*>(w)) {
+        AddLine(label->text());
+      } else if (w->layout()) {
+        AddShown(*w->layout());
+        fGap = !fParts.isEmpty();
+      }
+    }
+  }
+  QString Text() const { return fParts.join('\n'); }
+
+ private:
+  void Add(const QString& Part) {
+    if (Part.isEmpty()) return;
+    if (fGap) fParts << QString();
+    fGap = false;
+    fParts << Part;
+  }
+
+  QStringList fParts;
+  bool fGap = false;  // a blank line goes before the next part
+};
+
+// The chosen SAUT point whole: its caption, its tables, the description of
+// its telegram and the captions of its braking point.
+QString SAUTPointText(const TSautView& Point) {
+  TTablesText text;
+  text.AddLine(QString::fromStdString(Point.Caption()));
+  text.AddTable(Point.PlaceGrid());
+  text.AddTable(Point.ParamGrid());
+  text.AddTable(Point.DecodeGrid());
+  for (const std::string& line : Point.DecodeLines()) text.AddLine(QString::fromStdString(line));
+  text.AddLine(QString::fromStdString(Point.DeltaCaption()));
+  text.AddLine(QString::fromStdString(Point.LBUCaption()));
+  return text.Text();
+}
+
+// A command in the table's context menu that puts a text, made when it is
+// chosen, on the clipboard; an empty one leaves the clipboard as it is.
+void OfferCopy(QWidget* Table, const char* Caption, std::function<QString()> Text) {
+  auto* copy = new QAction(QString::fromUtf8(Caption), Table);
+  QObject::connect(copy, &QAction::triggered, Table, [Text = std::move(Text)] {
+    const QString text = Text();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Table->addAction(copy);
+}
+
+// Each grid of a filled column offers to copy all that the column shows.
+void OfferColumnCopy(QScrollArea* Column) {
+  QWidget* grids = Column->widget();
+  for (TResultGridView* g : grids->findChildren<TResultGridView*>())
+    OfferCopy(g, kCopyAllTables, [grids] {
+      TTablesText text;
+      text.AddShown(*grids->layout());
+      return text.Text();
+    });
 }
 
 // The column as wide as its widest grid needs, with the room of its scroll
@@ -240,6 +345,7 @@
   g->setObjectName(QString("grid%1").arg(fGrids.size()));
   // Every row whole: the grids are short.
   g->ShowAllRows();
+  OfferCopy(g, kCopyTable, [g] { return TableText(g->Model()); });
   fGrids.push_back(g);
   return g;
 }
@@ -318,6 +424,7 @@
   enBox->addWidget(fENHeader);
   enBox->addWidget(Grid(fPages.Grids.ALSEN, 1, 0, fALSENPanel, nullptr));
   grids->addWidget(fALSENPanel);
+  OfferColumnCopy(column);
   grids->addStretch(1);
   row->addWidget(column, 2);
 }
@@ -355,6 +462,21 @@
   fSAUTPoint = new TSautPointView(content);
   MarkPanel(fSAUTPoint, "pnlSautParams", "таблицы параметров шлейфа САУТ");
   fSAUTPoint->ShowListAndChart(false);
+  // The point's tables are its view's own: they get their commands here. The
+  // view's model changes with the trip, so it is asked for at each copy.
+  auto offerCopies = [this](QTableWidget* table, const TGridModel& (TSautView::*Model)() const) {
+    OfferCopy(table, kCopyTable, [this, Model] {
+      const TSautView* point = fSAUTPoint->Model();
+      return point ? TableText((point->*Model)()) : QString();
+    });
+    OfferCopy(table, kCopyAllTables, [this] {
+      const TSautView* point = fSAUTPoint->Model();
+      return point ? SAUTPointText(*point) : QString();
+    });
+  };
+  offerCopies(fSAUTPoint->PlaceGrid(), &TSautView::PlaceGrid);
+  offerCopies(fSAUTPoint->ParamGrid(), &TSautView::ParamGrid);
+  offerCopies(fSAUTPoint->DecodeGrid(), &TSautView::DecodeGrid);
   row->addWidget(fSAUTPoint);
   auto* right = new QVBoxLayout;
   auto* buttons = new QHBoxLayout;
@@ -563,6 +685,7 @@
   fRCPanelTRC = panel({Grid(fPages.Grids.RCTRC, 1, 0, content, nullptr)});
   fRCPanelMagnet = panel({Grid(fPages.Grids.RCMagnet, 1, 1, content, nullptr)});
   fRCGrids->addStretch(1);
+  OfferColumnCopy(column);
   row->addWidget(column, 2);
 }
 
